A payment code is refused when the operator enters the line the way it appears on the bill. `verificaCompleto` takes bare digits only, so a bank line with its dots and spaces, or a collection line with its hyphens and spaces, comes back as wrong as a whole even when each digit is right. Please accept a whole typed line with those separators in their printed places, some or all of them present, and give the same result as for its bare digits, block in error included. Misplaced, repeated or other characters stay refused, and `verificaParcial` keeps taking digits only.

The need comes from how `verificaCompleto` measures its input. It compares `codigo.size()` with `kBarras`, which is 44, and with the length of the typed line for the kind, which is 47 for a bank bill and 48 for a collection bill. These sizes count characters, not digits. A line copied from the bill with its dots and spaces has more characters than that, so the function returns before any check digit is looked at.

Take the bank line `00190.00009 00000.000000 00000.000000 6 00000000012345`. It has 47 digits, three dots and four spaces, so its size is 54. Today 54 matches neither 44 nor 47, and the function returns with `resultado` at its default `kCodigoErrado`, `tipo` at `kBancario` and `barras` empty. The operator learns only that the code is wrong, although the digits are consistent.

The length test is not the only obstacle. If I merely relaxed it, the text would reach `verificaParcial`, which returns `kCodigoErrado` for anything that fails `soDigitos`. The functions that rebuild the bar code are also called with `codigo` itself, and they presumably pick digits by index, so a dot in the middle would shift everything after it. The separators therefore have to be gone before the length test, and the rest of `verificaCompleto` has to work on the digits alone.

The simplest approach would be to drop every character that is not a digit. I do not want that for a payment. It would turn a line with a stray letter, or two fragments pasted together, into something that might pass. The check digits would catch many such cases, but a separator in the wrong place is already a sign that a digit was missed or doubled. I would rather accept only the separators that the printed line really has, each in its own place.

A place is best described by the number of digits already read, because that number does not depend on which earlier separators are present. For a bank bill, dots come after 5, 15 and 26 digits, and spaces after 10, 21, 32 and 33. For a collection bill, each block of 12 has a hyphen before its last digit, so hyphens come after 11, 23, 35 and 47 digits, and spaces after 12, 24 and 36. Two small constant tables hold this, which keeps the layout readable and out of the control flow.

Counting digits also settles partial formatting. An operator may type the spaces and skip the dots, and each separator that is present still falls on its own count. I see no reason to demand all or none of them. What I do refuse is the same separator twice in a row. The count does not move between the two characters, so the table alone would accept both, and the loop has to remember that it has just passed a separator.

The kind has to be known before the separators can be judged, and `tipoDe` already gives it from the first character. If the text starts with a space or a letter, the kind is `kTipoDesconhecido`. In that case the walk meets a non-digit at count zero, where neither table has an entry, so the text is refused and the kind is still reported as unknown. The same reasoning covers a trailing space after a whole line, because neither table has an entry for the full length.

Bare digits should not go through the walk at all. When `soDigitos` accepts the code, its digits are simply the code, and the 44-digit bar code and the plain typed lines follow the path they follow today. The separators belong to the typed line only, so a separated text must hold exactly the digits of a whole line for its kind. Without that rule, a text with one valid separator and 44 digits would be taken for a bar code, which is not printed in that form.

For a refused text I return an empty string from the helper instead of adding a separate flag. The existing length test then does the refusal, since zero is neither 44 nor a line length. The caller still gets `kCodigoErrado`, the kind and an empty `barras`, which is what such a text yields now. The line length is needed both in the helper and in `verificaCompleto`, so I move the choice between 47 and 48 into one small function.

With this, the example line gives the 47 digits. The first field checks out: the 9 and the 1 in `001900000` contribute 9 and 2 under modulo 10, the sum is 11, and the check digit is 9. The two zero fields have check digit 0. For the general digit the modulo 11 sum is 148, the remainder is 5, and 11 minus 5 is 6, as printed. The result becomes `kCodigoValido`, and `barras` is `0019600000000012345` followed by 25 zeros, which carries 12345 cents.

Now change the first check digit, so that the line starts with `00190.00008`. Today this is `kCodigoErrado` because of the length, exactly like the good line. Afterwards the digits reach `verificaParcial`, and the result is 1, which is `kBloco1`. This is a visible difference for callers: a separated line with a wrong digit can now name the block in error, just as the same line does without separators.

I leave `verificaParcial` alone on purpose. Its header says that any non-digit is wrong as a whole, and it is exported to the bar-code window, which sends what is typed so far and lays out the blocks itself. The lengths it accepts are digit counts, so separators there would blur its contract. A short comment at the digit test should say so, because the two functions will no longer agree on what they take. The comment at the top needs the same distinction.

The correspondent-banking flow calls `verificaCompleto` and takes the amount from `c.barras`, so the amount needs no work there: `barras` is built from digits only. Whether that flow also keeps the raw text it was given still has to be checked, since the raw text may now contain separators. The fuzz target passes `completo.barras` back to `verificaParcial`, and that also still receives either digits or an empty string.

Tests should pin the example line against its bare form, with equal `resultado`, `tipo` and `barras`, and the same for a collection line with hyphens and spaces. One case should keep only some of the separators, and one should have a wrong check digit and expect its block. The refusals matter as much: a doubled space, a hyphen in a bank line, a dot one digit too late, a leading space, and a separated text that is one digit short. Finally, the separated line given to `verificaParcial` must remain `kCodigoErrado`.

@@ -3,11 +3,16 @@
  * other digit a bank bill. verificaParcial picks the check by length: the kind alone, the blocks
  * typed so far, a whole typed line or a bar code. verificaCompleto accepts whole codes only and
  * rebuilds the 44-digit bar code from a typed line, whose general digit is checked as part of the
- * line. valorDoCodigo reads the amount back from that bar code.
+ * line. That line may carry the dots, hyphens and spaces it is printed with, each in its printed
+ * place: verificaCompleto drops them, while verificaParcial takes digits only. valorDoCodigo reads
+ * the amount back from the 44-digit bar code.
  */
 #include "checks/CodigoBarras.h"
 
 #include "checks/Digitos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavexsim::checks {
 
@@ -16,11 +21,49 @@
 constexpr std::size_t kBarras = 44;
 constexpr std::size_t kLinhaBancaria = 47;
 constexpr std::size_t kLinhaArrecadacao = 48;
+
+// A separator printed inside a typed line. Its place is the number of digits before it, so it does
+// not depend on which of the earlier separators were typed.
+struct Separador {
+    std::size_t aposDigitos;
+    char sinal;
+};
+
+// Bank bill: 00000.00000 00000.000000 00000.000000 0 00000000000000
+constexpr Separador kSeparadoresBancarios[] = {
+    {5, '.'},
+    {10, ' '},
+    {15, '.'},
+    {21, ' '},
+    {26, '.'},
+    {32, ' '},
+    {33, ' '},
+};
+
+// Collection bill: 00000000000-0 00000000000-0 00000000000-0 00000000000-0
+constexpr Separador kSeparadoresArrecadacao[] = {
+    {11, '-'},
+    {12, ' '},
+    {23, '-'},
+    {24, ' '},
+    {35, '-'},
+    {36, ' '},
+    {47, '-'},
+};
 
 int16_t tipoDe(std::string_view codigo) {
     if (codigo.empty() || !soDigitos(codigo.substr(0, 1)))
         return kTipoDesconhecido;
     return codigo[0] == '8' ? kArrecadacao : kBancario;
+}
+
+// Digits in a whole typed line of the given kind.
+std::size_t comprimentoDaLinha(int16_t tipo) {
+    return tipo == kBancario ? kLinhaBancaria : kLinhaArrecadacao;
+}
+
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int digito(char c) {
@@ -118,6 +161,42 @@
     return v;
 }
 
+// True when the printed line of this kind has the separator `sinal` after `lidos` digits.
+bool separadorImpresso(char sinal, std::size_t lidos, int16_t tipo) {
+    const auto confere = [sinal, lidos](const Separador& s) {
+        return s.sinal == sinal && s.aposDigitos == lidos;
+    };
+    if (tipo == kBancario)
+        return std::any_of(std::begin(kSeparadoresBancarios), std::end(kSeparadoresBancarios), confere);
+    return std::any_of(std::begin(kSeparadoresArrecadacao), std::end(kSeparadoresArrecadacao), confere);
+}
+
+// The digits of a code given to verificaCompleto. Bare digits come back as they are, whatever their
+// number. Any other text must be a whole typed line whose separators stand in their printed places;
+// each of them may be left out but not repeated. Everything else gives an empty string.
+std::string digitosDoCodigo(std::string_view codigo, int16_t tipo) {
+    if (soDigitos(codigo))
+        return std::string(codigo);
+    std::string digitos;
+    bool aposSeparador = false;
+    for (char c : codigo) {
+        if (ehDigito(c)) {
+            digitos += c;
+            aposSeparador = false;
+            continue;
+        }
+        // The digit count stands still between two separators, so a repeated one would match the
+        // table again.
+        if (aposSeparador || !separadorImpresso(c, digitos.size(), tipo))
+            return std::string();
+        aposSeparador = true;
+    }
+    // A bar code is not printed with separators, so 44 digits are not enough here.
+    if (digitos.size() != comprimentoDaLinha(tipo))
+        return std::string();
+    return digitos;
+}
+
 bool comprimentoDeBlocos(std::size_t n, int16_t tipo) {
     if (tipo == kBancario)
         return n == 10 || n == 21 || n == 32 || n == kLinhaBancaria;
@@ -128,6 +207,8 @@
 
 Verificacao verificaParcial(std::string_view codigo) {
     Verificacao v{kCodigoErrado, tipoDe(codigo)};
+    // The lengths below count digits, so a separator is wrong here even in its printed place; only
+    // verificaCompleto takes a line with separators.
     if (v.tipo == kTipoDesconhecido || !soDigitos(codigo))
         return v;
     if (codigo.size() <= 2) {
@@ -145,19 +226,21 @@
 
 CodigoCompleto verificaCompleto(std::string_view codigo) {
     CodigoCompleto c;
-    const std::size_t completo = tipoDe(codigo) == kBancario ? kLinhaBancaria : kLinhaArrecadacao;
     c.verificacao.tipo = tipoDe(codigo);
-    if (codigo.size() != kBarras && codigo.size() != completo)
+    // From here on only the digits count. A text that is neither bare digits nor a whole printed
+    // line leaves them empty, and the length check refuses it.
+    const std::string digitos = digitosDoCodigo(codigo, c.verificacao.tipo);
+    if (digitos.size() != kBarras && digitos.size() != comprimentoDaLinha(c.verificacao.tipo))
         return c;
-    c.verificacao = verificaParcial(codigo);
+    c.verificacao = verificaParcial(digitos);
     if (c.verificacao.resultado != kCodigoValido)
         return c;
-    if (codigo.size() == kBarras)
-        c.barras = std::string(codigo);
+    if (digitos.size() == kBarras)
+        c.barras = digitos;
     else if (c.verificacao.tipo == kBancario)
-        c.barras = barrasDaLinhaBancaria(codigo);
+        c.barras = barrasDaLinhaBancaria(digitos);
     else
-        c.barras = barrasDaLinhaArrecadacao(codigo);
+        c.barras = barrasDaLinhaArrecadacao(digitos);
     return c;
 }
 
